The printed table of the revision error variance after additional periods covers only the trend-cycle and the SA series, although the same variances are already computed for the transitory component. When the model has a transitory component to show, the table should report its variances too. Reports for models without one must stay as they are.

Stage 4 calls `revyrs` with `g.wrtr` and `g.vrtr` to fill `g.rvtr`, but the table printed right after it writes only `g.rvtc[i]` and `g.rvsa[i]` for each of its six rows. A reader of the report therefore cannot see how quickly the transitory estimate settles as data arrive, even though the numbers exist. The rule for whether that component belongs in a table also exists, as `g.trshow`, but it is set only in stage 6, just before `sestab`, which is too late for this table.

I set `g.trest`, `g.trshow` and `g.trabs` right after the `revyrs` calls, with their expressions unchanged. They depend only on `a.trvar`, `a.trsw` and `a.trnum`, so the earlier position gives the same values. They also stay outside the `prt` test and ahead of the `noserie` return, so a silent or model-only run still sets them. Repeating the condition inside stage 4 would leave two copies that could drift apart. Printing the column always would change every report and show a component that the model does not have.

The column goes last, under the heading `TRANS.`, and its `g11.4` field follows the same `7x` gap as the others. The heading and row templates for models without the component keep their present text. The percentage reduction table that follows is a separate matter: it would probably need a result field of its own for the transitory component, so I leave it with its two columns.

Take `mq` 12, `trvar` 0.05 and `trsw` 1, with first entries of 0.2, 0.1 and 0.08 in `rvtc`, `rvsa` and `rvtr`. Today the row for 0 additional periods shows 0.2 and 0.1; afterwards it shows 0.08 as a third value. With `trvar` 0, the row shows 0.2 and 0.1 both before and after. A test should pin down both cases, plus `trvar` 0.05 with `trsw` 0 and `trnum` 1, which must keep two columns. Any check that compares a whole report for a model with a transitory component has to expect the extra column.

@@ -293,11 +293,22 @@
   revyrs(g.wrtc, g.vrtc[0], mq, g.rvtc);
   revyrs(g.wrsa, g.vrsa[0], mq, g.rvsa);
   revyrs(g.wrtr, g.vrtr, mq, g.rvtr);
+  // The presence of the transitory component, read by the tables from here
+  // on and by the levels.
+  g.trest = a.trvar > 1e-10 && a.trsw > 0 && a.trnum > 1;
+  g.trshow = !(a.trvar < 1e-10 || (a.trsw == 0 && a.trnum == 1));
+  g.trabs = a.trvar < 1e-10 && a.trsw == 0 && a.trnum == 1;
   if (prt) {
-    wrtfmt(u, "(                                                           ///,' ','VARIANCE OF THE REVISION ERROR (*)',/,' ',               '------------------------------',//' ADDITIONAL',12x,             '  TREND-CYCLE ',4x,' SA SERIES'/'  PERIODS'//)");
+    if (g.trshow)
+      wrtfmt(u, "(///,' ','VARIANCE OF THE REVISION ERROR (*)',/,' ','------------------------------',//' ADDITIONAL',12x,'  TREND-CYCLE ',4x,' SA SERIES',8x,' TRANS.'/'  PERIODS'//)");
+    else
+      wrtfmt(u, "(                                                           ///,' ','VARIANCE OF THE REVISION ERROR (*)',/,' ',               '------------------------------',//' ADDITIONAL',12x,             '  TREND-CYCLE ',4x,' SA SERIES'/'  PERIODS'//)");
     for (int k = 0; k <= 5; ++k) {
       const auto i = static_cast<std::size_t>(k);
-      wrtfmt(u, "(2x,i5,10x,2(7x,g11.4))", k * mq, g.rvtc[i], g.rvsa[i]);
+      if (g.trshow)
+        wrtfmt(u, "(2x,i5,10x,3(7x,g11.4))", k * mq, g.rvtc[i], g.rvsa[i], g.rvtr[i]);
+      else
+        wrtfmt(u, "(2x,i5,10x,2(7x,g11.4))", k * mq, g.rvtc[i], g.rvsa[i]);
     }
     wrtfmt(u, "(                                                         ///,' ',' PERCENTAGE REDUCTION IN THE STANDARD ERROR',            ' OF THE REVISION AFTER ADDITIONAL YEARS'/                        ' (COMPARISON WITH CONCURRENT ESTIMATORS)'///)");
   }
@@ -342,9 +353,6 @@
 
   // 6. The standard errors around the end of the series.
   g.nfo = nf;
-  g.trest = a.trvar > 1e-10 && a.trsw > 0 && a.trnum > 1;
-  g.trshow = !(a.trvar < 1e-10 || (a.trsw == 0 && a.trnum == 1));
-  g.trabs = a.trvar < 1e-10 && a.trsw == 0 && a.trnum == 1;
   sestab(a, g);
   if (a.noserie == 1) return;
 
